The code that runs a search and reports on it repeats itself. The time since the search began is worked out in three places, the move's time allocation is requested in two places with the same argument list, and the pool's counters are summed by two separate loops. The main thread's work also mixes choosing a random or book move, the out-of-book budget correction and the search in one long body. Please give each of these a single home and make the main thread's sequence readable at a glance. Moves, budgets, printed text and statistics must stay as they are.

I start with the main search thread, because that is where the present code is hardest to follow. After the clock starts, `mainThreadWork` clears the ponder move, allocates the time, reads the random and book settings, copies the game board, tries a random move, tries the book, corrects the budget on leaving the book, sets the limit for the first root move and finally searches. The variables `move`, `budget`, `timeControl`, `randomMove`, `book` and `position` all live side by side, so a reader has to track which of them still matter at each step.

The underlying sequence is short: allocate time if the time control is on, look for a move that needs no search, and search if there is none. I want the body to say just that. The two larger steps become `moveWithoutSearch` and `searchForMove`, and each takes only what it needs.

The second weakness is the call to `allocateTime`. It takes three clock settings, the ply count and the elapsed time, and the same five arguments are written once in `allocateMoveTime` and again in the out-of-book branch for a search without time control. If the allocation ever needs another input, both calls have to change together, and the second one sits deep inside a nested condition where it is easily missed. A small `moveTimeBudget` that takes the player can hold that argument list.

It is tempting to go further and compute the budget unconditionally at the start, which would remove the `timeControl` test in the search step. I decide against that. Today, when the time control is off and `outOfBook` is already set, `budget` stays value-initialised, so `budget.remaining` is 0 when `firstRootMoveLimit` is called. With a `maxTime` of 500, that function returns 500 for a remaining time of 0, whereas a real remaining time of 20000 would give 2000. That value would probably matter only if the time control were switched on during a search, but a refactoring has no reason to alter it.

For the same reason `timeControl` is still read once in `mainThreadWork` and handed to both helpers. The clock's fields are atomics that the command loop may write while a search runs. If each helper read `timeControlOn` for itself, one could see it on and the other off within the same move, and the budget logic would then no longer match the book decision. Passing a plain bool keeps one consistent answer for the whole move.

The comment about the board copy carries a real constraint: the helper threads are copying the game board as they start, so the legality tests of the 0x88 board must not run on it. That explanation belongs with the code that makes the copy, so it moves to `moveWithoutSearch`. The function receives thread 0's own board as `position` and overwrites it only when random mode or the book is in play, exactly as the present condition does. A search overwrites that board anyway.

Inside that helper I keep the order of the two sources and the fallback between them. If random mode is on and `randomLegalMove` fails, `move` is set back to `NO_MOVE`, and the book is asked if it is allowed. I could shorten this with an early return on success, but then a successful call that left `NO_MOVE` behind would skip the book. That combination is unlikely, yet keeping the two conditions costs nothing and leaves no question open.

The search step keeps its own order as well. The pawn hash hits are cleared first, then the out-of-book correction runs at most until `outOfBook` is set, then the first-move limit is taken from the possibly corrected `clock.maxTime`, and then the search starts. `budget` arrives by value, because the branch without time control replaces it locally and no later code in `mainThreadWork` uses it. The ponder move still goes through a local variable and is written to the player once the search has returned, so no intermediate value appears in `player.ponderMove`.

On the reporting side, the time since the start of the search is written as `clock->elapsedTime() - clock->elapsedAtSearchStart` in `isTimeout`, `printThinking` and `printSearchCounters`. The time-out test and the printed times must agree on what that interval means, so it deserves one definition. `timeSinceSearchStart` takes the clock and evaluates the same subtraction. With an elapsed time of 1250 and a start value of 1000, all three places work with 250 centiseconds before and after.

The counters are the last repetition. `totalNodes` loops over the pool and adds up `nodes`, while `printSearchCounters` has its own loop that adds up `nodes` again together with eight other counters. Both guard against a missing pool, but one does it with an early return and the other inside the loop condition. Every line of the larger loop also spells out the relaxed load.

Since all nine counters of a `Searcher` have the type `SearchCounter`, a pointer to member can name the one to add up. `sumCounter` therefore holds the null check, the loop and the relaxed load, `totalNodes` becomes one call, and the statistics take their node count from `totalNodes`. For two threads with 1000 and 500 nodes, the present loops both give 1500, and `sumCounter` gives the same 1500. Without a pool, every sum is 0, as today. The alternative, an addition operator on `SearchStatistics` fed by a per-thread snapshot, would still need every counter listed with its load, so it saves less.

There is one difference in how the reads are ordered. The present statistics loop reads all counters of one thread before it goes to the next, and the new form reads one counter across all threads before it takes the next counter. These are relaxed reads without a lock, so even now the block is no consistent snapshot if helper threads are still counting. Once the counters stand still, the totals are identical. The statistics now walk the pool nine times instead of once, which is negligible for a block of printed text, whereas the time test still makes a single walk through `totalNodes`.

The helpers can all stay in the unnamed namespace, because they need only public members of `ChessPlayer`, `Clock`, `ThreadPool` and `Searcher`. No declaration that another file relies on has to change, and `totalNodes`, `isTimeout`, `printThinking` and `printSearchCounters` keep their signatures. Since `moveTimeBudget` and `timeSinceSearchStart` only read, they take const references, which works because `elapsedTime` is a const member and an atomic can be read through a const object.

Tests should pin down the behaviour at the joints of the new structure. With the time control on and the book enabled, a position in the book must give a move without a search and leave `ponderMove` at `NO_MOVE`. With the time control off, the book must not be asked, and the first search must still set `outOfBook` and apply the correction when `wantsOutOfBookCorrection` agrees. For the reports, a pool of two idle threads with known, different values in each counter should yield the right sum in each field of `statistics`, which would also catch a counter assigned to the wrong field.

@@ -57,15 +57,21 @@
     return legalBookMove(position, m);
 }
 
+// The allocation for the move to play now, from the clock's settings and the
+// time used so far.
+TimeAllocation moveTimeBudget(const ChessPlayer& player) {
+    const Clock& clock = *player.clock;
+    return allocateTime(clock.movesPerSession, clock.timePerSession, clock.increment,
+                        player.plyCount, clock.elapsedTime());
+}
+
 // The budget of this move, with its four lines; returns the allocation.
 TimeAllocation allocateMoveTime(ChessPlayer& player) {
-    Clock& clock = *player.clock;
-    TimeAllocation a = allocateTime(clock.movesPerSession, clock.timePerSession, clock.increment,
-                                    player.plyCount, clock.elapsedTime());
+    TimeAllocation a = moveTimeBudget(player);
     std::ostringstream text;
     printTimeAllocation(text, a);
     printAndFlush(text.str());
-    clock.maxTime = a.maxTime;
+    player.clock->maxTime = a.maxTime;
     return a;
 }
 
@@ -81,6 +87,45 @@
     Move best, ponder;
     runSearch(thread.searcher, *player.board, best, ponder);
     thread.markIdle();
+}
+
+// A random move or a book move, or 0 when the move has to be searched.
+// The helpers are copying the game board as they start, so no thread may
+// write it now; the legality tests of the 0x88 board make and unmake moves.
+// The move is looked for on `position`, thread 0's own board, which its search
+// overwrites anyway; a copy draws the same moves.
+Move moveWithoutSearch(ChessPlayer& player, Board& position, bool timeControl) {
+    const bool randomMove = player.randomMoveMode != 0;
+    const bool book = timeControl && player.bookEnabled;
+    if (!randomMove && !book) return NO_MOVE;
+    position = *player.board;
+    Move move = NO_MOVE;
+    if (randomMove && !randomLegalMove(position, move)) move = NO_MOVE;
+    if (move == NO_MOVE && book) move = bookMove(player, position);
+    return move;
+}
+
+// Thread 0's search, with the larger budget of the first search out of book.
+// `budget` is the allocation already made when the time control is on.
+Move searchForMove(ChessPlayer& player, Searcher& searcher, TimeAllocation budget,
+                   bool timeControl) {
+    Clock& clock = *player.clock;
+    if (player.pawnHashTable != nullptr) player.pawnHashTable->pawnHashHits.store(0);
+    if (!player.outOfBook) {
+        if (!timeControl) budget = moveTimeBudget(player);
+        if (wantsOutOfBookCorrection(budget)) {
+            clock.maxTime = correctedMaxTime(clock.maxTime);
+            printAndFlush("# out of book: corrected maxTime = " + std::to_string(clock.maxTime) +
+                          "\n");
+        }
+        player.outOfBook = 1;
+    }
+    player.firstMoveTimeLimit = firstRootMoveLimit(clock.maxTime, budget.remaining);
+    Move move = NO_MOVE;
+    Move ponder = NO_MOVE;
+    runSearch(searcher, *player.board, move, ponder);
+    player.ponderMove = ponder;
+    return move;
 }
 
 // Thread 0 ends the others' searches before the move is handed over.
@@ -98,41 +143,12 @@
     startSearchClock(clock);
     player.lastTimeCheckNodes = 0;
 
-    Move move = NO_MOVE;
     player.ponderMove = NO_MOVE;  // only a search finds one
     TimeAllocation budget{};
     const bool timeControl = clock.timeControlOn != 0;
     if (timeControl) budget = allocateMoveTime(player);
-    // The helpers are copying the game board as they start, so no thread may
-    // write it now; the legality tests of the 0x88 board make and unmake
-    // moves. The move without search is looked for on thread 0's own board,
-    // which its search overwrites anyway; a copy draws the same moves.
-    const bool randomMove = player.randomMoveMode != 0;
-    const bool book = timeControl && player.bookEnabled;
-    Board& position = thread.searcher.board;
-    if (randomMove || book) position = *player.board;
-    if (randomMove && !randomLegalMove(position, move)) move = NO_MOVE;
-    if (move == NO_MOVE && book) move = bookMove(player, position);
-
-    if (move == NO_MOVE) {
-        if (player.pawnHashTable != nullptr) player.pawnHashTable->pawnHashHits.store(0);
-        if (!player.outOfBook) {
-            if (!timeControl) {
-                budget = allocateTime(clock.movesPerSession, clock.timePerSession, clock.increment,
-                                      player.plyCount, clock.elapsedTime());
-            }
-            if (wantsOutOfBookCorrection(budget)) {
-                clock.maxTime = correctedMaxTime(clock.maxTime);
-                printAndFlush(
-                    "# out of book: corrected maxTime = " + std::to_string(clock.maxTime) + "\n");
-            }
-            player.outOfBook = 1;
-        }
-        player.firstMoveTimeLimit = firstRootMoveLimit(clock.maxTime, budget.remaining);
-        Move ponder = NO_MOVE;
-        runSearch(thread.searcher, *player.board, move, ponder);
-        player.ponderMove = ponder;
-    }
+    Move move = moveWithoutSearch(player, thread.searcher.board, timeControl);
+    if (move == NO_MOVE) move = searchForMove(player, thread.searcher, budget, timeControl);
 
     stopSecondaryThreads(player);
     // The clock stops before the move goes out: the interface answers a move
@@ -148,6 +164,21 @@
     thread.markIdle();
 }
 
+// Centiseconds used since the current (or last) search started.
+i64 timeSinceSearchStart(const Clock& clock) {
+    return clock.elapsedTime() - clock.elapsedAtSearchStart;
+}
+
+// One counter summed over every pool thread, read without a lock; 0 without a pool.
+u64 sumCounter(const ThreadPool* pool, SearchCounter Searcher::*counter) {
+    if (pool == nullptr) return 0;
+    u64 sum = 0;
+    for (u32 i = 0; i < pool->count; ++i) {
+        sum += (pool->items[i]->searcher.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
 u64 ttFilledInSample(const TranspositionTable* table) {
     if (table == nullptr) return 0;
     u64 n = table->entryCount < FILL_SAMPLE ? table->entryCount : FILL_SAMPLE;
@@ -170,12 +201,7 @@
 }
 
 u64 ChessPlayer::totalNodes() const {
-    u64 sum = 0;
-    if (threadPool == nullptr) return 0;
-    for (u32 i = 0; i < threadPool->count; ++i) {
-        sum += threadPool->items[i]->searcher.nodes.load(std::memory_order_relaxed);
-    }
-    return sum;
+    return sumCounter(threadPool, &Searcher::nodes);
 }
 
 // Thread 0 reads the clock once the pool has searched another 4096 nodes
@@ -193,14 +219,14 @@
     lastTimeCheckNodes = nodes;
     if (!clock->timeControlOn) return false;
     const i64 limit = searcher.rootMoveSearched ? i64(clock->maxTime) : firstMoveTimeLimit;
-    if (!isTimeUsedUp(clock->elapsedTime() - clock->elapsedAtSearchStart, limit)) return false;
+    if (!isTimeUsedUp(timeSinceSearchStart(*clock), limit)) return false;
     printAndFlush("# timeout\n");
     return true;
 }
 
 void ChessPlayer::printThinking(Searcher&, i32 depth, Score score, const PvLine& pv) {
     if (!postThinking) return;
-    i64 time = clock->elapsedTime() - clock->elapsedAtSearchStart;
+    i64 time = timeSinceSearchStart(*clock);
     printAndFlush(thinkingLine(depth, score, time, totalNodes(), pv));
 }
 
@@ -209,20 +235,17 @@
 }
 
 void ChessPlayer::printSearchCounters() {
-    i64 time = clock->elapsedTime() - clock->elapsedAtSearchStart;
+    i64 time = timeSinceSearchStart(*clock);
     SearchStatistics s;
-    for (u32 i = 0; threadPool != nullptr && i < threadPool->count; ++i) {
-        const Searcher& t = threadPool->items[i]->searcher;
-        s.nodes += t.nodes.load(std::memory_order_relaxed);
-        s.qsNodes += t.qsNodes.load(std::memory_order_relaxed);
-        s.qsChecks += t.qsChecks.load(std::memory_order_relaxed);
-        s.cutoffs += t.cutoffs.load(std::memory_order_relaxed);
-        s.cutoffsOnFirstMove += t.cutoffsOnFirstMove.load(std::memory_order_relaxed);
-        s.qsCutoffs += t.qsCutoffs.load(std::memory_order_relaxed);
-        s.qsCutoffsOnFirstMove += t.qsCutoffsOnFirstMove.load(std::memory_order_relaxed);
-        s.ttHashHits += t.ttHashHits.load(std::memory_order_relaxed);
-        s.tbHits += t.tbHits.load(std::memory_order_relaxed);
-    }
+    s.nodes = totalNodes();
+    s.qsNodes = sumCounter(threadPool, &Searcher::qsNodes);
+    s.qsChecks = sumCounter(threadPool, &Searcher::qsChecks);
+    s.cutoffs = sumCounter(threadPool, &Searcher::cutoffs);
+    s.cutoffsOnFirstMove = sumCounter(threadPool, &Searcher::cutoffsOnFirstMove);
+    s.qsCutoffs = sumCounter(threadPool, &Searcher::qsCutoffs);
+    s.qsCutoffsOnFirstMove = sumCounter(threadPool, &Searcher::qsCutoffsOnFirstMove);
+    s.ttHashHits = sumCounter(threadPool, &Searcher::ttHashHits);
+    s.tbHits = sumCounter(threadPool, &Searcher::tbHits);
     s.pawnHashHits = pawnHashTable != nullptr ? pawnHashTable->pawnHashHits.load() : 0;
     statistics = s;
     std::ostringstream text;
